When a score loads with more than one notice, each notice is written to status part 0 right after the one before. The user is left with only the last and cannot tell that there were others. After a load with several notices, the status line should show as many as fit and say how many more there are. The text for a single notice should stay as it is today.

After a successful load, LoadScoreBytes walks over notices and calls User().StatusText(0, text) once for each. Every call targets the same status part, and nothing waits between the calls, so each text probably replaces the previous one before anyone can read it. A load with three notices then looks just like a load with only the third. The notices are collected correctly; the loss happens only when they are shown.

The notices therefore have to share one status text. A message box for each would keep them all, but it would interrupt opening a file over something that did not stop the load. Numbering the texts inside the present loop would reveal that others existed without saying what they were. Parts 1 and 2 are no alternative, because LoadScore already fills them with the page and measure counts. I will build one string in a small helper, NoticeStatusText, and call StatusText once when there is at least one notice.

The length limit needs care. UserServices.h gives kStatusTextMax, 127, as the room for a part's text, so a joined text has to stay within that or its end may be cut off. The end is where the count of omitted notices goes. A further notice is therefore joined only if it fits whole together with the count that would have to follow it. If the first notice is so long that the count would not fit behind it, the first is shortened to make room. A single notice keeps the existing format and the 160-byte buffer, so its text is identical to today's, even when it is longer than 127 characters. With no notices, StatusText is still not called for part 0 at this point.

The fixed lead, "ScoreLoad" and "Notice: " with their separators, takes 21 characters. With three notices of 40 characters each, the present loop sends three texts of 61 characters, and the last one remains. The new text starts at 61 characters and grows to 103 with "; " and the second notice. The third would bring it to 145, so " (+1 more)" follows instead and the text ends at 113. With a first notice of 150 characters and one more behind it, the buffer cuts the first text to 159 characters. It is then shortened to 117, and the count brings it to exactly 127.

A caller that replaces UserServices will notice one StatusText call where several notices used to give several calls. Any test that counts those calls, or expects the last text to hold only the last notice, still has to be checked. New tests should pin down the unchanged text for a single notice, two short notices joined in their original order, and a set that overflows, where the count is right and the text is at most 127 characters long. The returned view, *error and *version do not depend on any of this.

@@ -493,6 +493,34 @@
 
 namespace
 {
+// The status line's text for the notices of a load (at least one). They
+// share one text, as each status text replaces the one before: the first
+// notice, the further ones that fit whole, and the number of the rest.
+std::string NoticeStatusText(const std::vector<std::string>& notices)
+{
+    constexpr std::size_t kRoom = kStatusTextMax;
+    const auto more = [](std::size_t count) {
+        return count ? " (+" + std::to_string(count) + " more)" : std::string();
+    };
+    char first[160];
+    std::snprintf(first, sizeof first, "%s\n %s\n %s", "ScoreLoad", "Notice: ",
+                  notices.front().c_str());
+    std::string text = first;
+    std::size_t shown = 1;
+    for (; shown < notices.size(); ++shown)
+    {
+        const std::string longer = text + "; " + notices[shown];
+        if (longer.size() + more(notices.size() - shown - 1).size() > kRoom)
+            break;
+        text = longer;
+    }
+    const std::string rest = more(notices.size() - shown);
+    // A long first notice gives way to the number; alone it stays as it is.
+    if (!rest.empty() && text.size() + rest.size() > kRoom)
+        text.resize(kRoom - rest.size());
+    return text + rest;
+}
+
 // Texts read before the file's text styles wait for them in here.
 struct StyleTextsScope
 {
@@ -637,12 +665,8 @@
         *error = failure;
         return nullptr;
     }
-    for (const std::string& notice : notices)
-    {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s\n %s\n %s", "ScoreLoad", "Notice: ", notice.c_str());
-        User().StatusText(0, text);
-    }
+    if (!notices.empty())
+        User().StatusText(0, NoticeStatusText(notices).c_str());
     if (version)
         *version = leadIn.version;
     *error = 0;
